Reading text from the system clipboard can leave the clipboard open. If copying the text runs out of memory, the exception leaves GetText before the clipboard is closed and before the data block is unlocked. Other programs then cannot copy or paste while this one holds the clipboard. Once GetText has opened the clipboard, it should be closed again however the call ends, and a locked block should be unlocked. SetText should follow the same ownership rules rather than repeat its cleanup on several failure paths. The results of both calls stay as they are, and the exception still reaches the caller.

GetText holds two resources by hand. After Open succeeds the clipboard belongs to this process until CloseClipboard runs, and after GlobalLock succeeds the data block stays locked until GlobalUnlock runs. Both release calls stand after the line that builds the std::u16string from the block. That construction is the one step in between that allocates on the C++ heap, so it can throw std::bad_alloc. When it does, the stack unwinds past both calls and neither of them runs.

The clipboard is shared by the whole desktop, so the consequence is larger than a leaked handle. While one window has it open, OpenClipboard fails for windows of other programs. This class waits out such a holder with ten tries of 20 ms each, about 200 ms in all, but a clipboard left open by an exception is not released within that time. If the caller catches the exception and carries on, copy and paste elsewhere are probably blocked until something in this process happens to close the clipboard or the thread ends.

A small text shows the normal path. If the clipboard holds "ab" in a block of 6 bytes, units is 3, the loop stops at n = 2, and GetText returns "ab". That is true with the present lines and stays true with the new ones. Now take 40,000,000 characters plus the terminator in a block of 80,000,002 bytes. There n is 40,000,000 and the string needs a little over 80,000,000 bytes of its own. In a process short of address space that allocation can fail. Today the block then stays locked and the clipboard stays open. With scope-bound cleanup the same std::bad_alloc leaves GetText, but the block is unlocked and the clipboard closed on the way out.

The smallest repair would be a try and catch around the copy that unlocks, closes and rethrows. I don't want that, because it adds one more copy of the cleanup to a class that already repeats it. SetText calls GlobalFree in three places: after a failed GlobalLock, after a failed Open, and after a failed SetClipboardData. Each is correct today, but any further early return would have to remember the right combination of calls. Objects whose destructors do the release solve the GetText problem and remove that repetition too.

Catching the exception and returning std::nullopt is another option, but I reject it. The Clipboard interface says that GetText gives nothing when the clipboard holds no text, and running out of memory is a different event. A caller that gets std::bad_alloc today should still get it, so only the cleanup changes.

Three small helpers in the anonymous namespace are enough, and the header can stay as it is. ClipboardCloser calls CloseClipboard in its destructor. It does not open the clipboard itself, because Open is a private member that uses window_ and does the retrying, so the rule is to create a closer only after Open has returned true. I delete its copy operations, since a copy would close the clipboard twice. For the memory, std::unique_ptr with a custom deleter fits. GlobalBlock frees an HGLOBAL, and LockedText holds the locked pointer while its deleter keeps the handle, because GlobalUnlock takes the handle and not the pointer. This only needs the standard memory header.

The order of destruction matters in both functions. In GetText the closer is declared before the locked pointer, and the pointer lives in the inner if, so the block is unlocked before the clipboard is closed, as happens now. In SetText the block is declared before the closer. When SetClipboardData fails, the clipboard is therefore closed first and the block freed afterwards, which is also the present order.

The delicate point in SetText is the handover. Once SetClipboardData succeeds, the system owns the memory, and freeing it here would damage the clipboard's content. So release() must follow directly after success, and on failure the block must stay with GlobalBlock. I keep the explicit GlobalUnlock there instead of using LockedText. Only a memcpy and one assignment lie between lock and unlock, neither of them throws, and the block has to be unlocked well before the function ends.

The null cases need no special handling. A failed GlobalAlloc gives an empty GlobalBlock, and std::unique_ptr does not call its deleter on a null pointer. A failed GlobalLock in GetText likewise gives an empty LockedText, so the inner if is skipped, GlobalUnlock is not called, and out stays std::nullopt. Using the array form of std::unique_ptr keeps the text[n] indexing in the bounded loop working unchanged.

A test should make the string allocation in GetText fail, for instance with a replaced operator new that throws on request, after putting a text on the clipboard that is too long for the string's internal buffer. It should check that std::bad_alloc arrives and that OpenClipboard then succeeds from a window on another thread. Beyond that, a round trip of "ab" and of an empty string should return the same text, and SetText should return false while another window holds the clipboard.

@@ -2,12 +2,14 @@
  * Puts and reads CF_UNICODETEXT text on the system clipboard. Every access goes through Open,
  * which retries OpenClipboard a few times. The clipboard is opened with the given window, or with
  * a message-only window made here when none is given. That window is destroyed with the object.
+ * SetText and GetText close the clipboard again however they end, also when copying throws.
  */
 #include "gui/win32/win32_clipboard.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 namespace brindle::gui {
 
@@ -17,6 +19,27 @@
 constexpr int kOpenTries = 10;
 // Ten tries of 20 ms each: Open gives up after about 200 ms.
 constexpr DWORD kOpenWaitMs = 20;
+
+// Closes the clipboard at the end of the scope. Make one only after Open has returned true.
+struct ClipboardCloser {
+    ClipboardCloser() = default;
+    ClipboardCloser(const ClipboardCloser&) = delete;
+    ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+    ~ClipboardCloser() { CloseClipboard(); }
+};
+
+// A global memory block, freed at the end of the scope unless release() has given it away.
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// The text in a locked block. GlobalUnlock takes the handle, so the deleter keeps it.
+struct GlobalUnlocker {
+    HGLOBAL memory;
+    void operator()(const char16_t*) const { GlobalUnlock(memory); }
+};
+using LockedText = std::unique_ptr<const char16_t[], GlobalUnlocker>;
 
 }  // namespace
 
@@ -44,47 +67,41 @@
 bool Win32Clipboard::SetText(std::u16string_view text) {
     // One extra unit holds the terminator: "ab" needs (2 + 1) * 2 = 6 bytes.
     const size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    GlobalBlock memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!memory) return false;
-    void* target = GlobalLock(memory);
-    if (!target) {
-        GlobalFree(memory);
-        return false;
-    }
+    void* target = GlobalLock(memory.get());
+    if (!target) return false;
     std::memcpy(target, text.data(), text.size() * sizeof(char16_t));
     static_cast<char16_t*>(target)[text.size()] = 0;
-    GlobalUnlock(memory);
-    // If the clipboard stays busy, the block is still this object's and is freed here.
-    if (!Open()) {
-        GlobalFree(memory);
-        return false;
-    }
+    GlobalUnlock(memory.get());
+    // If the clipboard stays busy, the block is still this object's and is freed on return.
+    if (!Open()) return false;
+    ClipboardCloser closer;
     // EmptyClipboard also makes window_ the clipboard owner, which SetClipboardData needs.
     EmptyClipboard();
-    // On success the system owns the memory.
-    const bool stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    CloseClipboard();
-    if (!stored) GlobalFree(memory);
-    return stored;
+    // On success the system owns the memory. On failure the clipboard is closed, then the block freed.
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    memory.release();
+    return true;
 }
 
 std::optional<std::u16string> Win32Clipboard::GetText() {
     // No Unicode text on offer, or a clipboard that stays busy, gives nullopt; so does data that
     // cannot be read.
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !Open()) return std::nullopt;
+    ClipboardCloser closer;
     std::optional<std::u16string> out;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* text = static_cast<const char16_t*>(GlobalLock(data))) {
+        if (const LockedText text{static_cast<const char16_t*>(GlobalLock(data)), GlobalUnlocker{data}}) {
             // Up to the terminator, but never past the block, whatever
             // another program put there.
             const size_t units = GlobalSize(data) / sizeof(char16_t);
             size_t n = 0;
             while (n < units && text[n] != 0) ++n;
-            out = std::u16string(text, n);
-            GlobalUnlock(data);
+            // This copy can throw; text and closer then still unlock the block and close the clipboard.
+            out = std::u16string(text.get(), n);
         }
     }
-    CloseClipboard();
     return out;
 }
 
